When the window size changes, a 2D context resets its logical size to the new window size but leaves its clip rectangle as it was. A context that never set a clip then draws into only part of an enlarged window, and a clip set for half the window no longer covers half. After a change between two non-empty window sizes, the clip rectangle should cover the same share of the window as before, to the nearest logical unit, and an unclipped context should stay unclipped. GetClipRect will then report the adjusted rectangle. The logical size reset itself should stay as it is.

Validate compares the size from GetSettings with g_width and g_height. When either differs, it stores the new size, sets vres_width and vres_height to it and puts both mouse scales back to 1. Nothing in that block touches viewport_x, viewport_y, viewport_w or viewport_h. Those fields hold the clip rectangle in logical units, so the reset changes the unit they are measured in while their numbers stay the same. The stored state is then replayed, and SetClipRect converts the old numbers with the new scales.

The simplest case already goes wrong. Create gives an 800 by 600 context a clip of 800 by 600, so that drawing starts unclipped. If the window becomes 1024 by 768, the logical size follows but the clip remains (0, 0, 800, 600). A strip 224 units wide on the right and another 168 units high at the bottom can no longer be drawn into, although the program never asked for a clip.

A logical size that differs from the window makes it worse. Take the same 800 by 600 window with a logical size of 320 by 240 and a clip of (160, 0, 160, 240), which is the right half. After the change to 1024 by 768 the logical size is 1024 by 768, and the untouched clip is a small patch near the top left. With the new code it becomes (512, 0, 512, 768), which is the right half again.

One alternative is to reset the clip to the whole window, just as the logical size is reset. That cures the unclipped context, but it silently drops a clip that the program set on purpose, and drawing would spill over the rest of the window. Another is to enlarge the clip only if it covered everything and leave the others alone. That keeps the second example broken, because a partial clip would still be read in units it was not written in. Scaling handles both situations with one rule.

The scale has to come from the old logical size and not from g_width and g_height. The clip is in logical units, and in the second example the ratio of the window widths is 1.28 while the logical width grows by a factor of 3.2. CarryClipRect therefore reads vres_width and vres_height, and it has to run before AdoptWindowSize overwrites them. That order is the one thing in the new block that is easy to get wrong later, so I put a comment on it.

I scale the two edges of each axis and derive the length from them, instead of scaling start and length separately. Two clips that share an edge, such as the left and right panes of a split view, then still share it after rounding. With separately rounded lengths they could end up one unit apart or overlapping. The price is that a very thin clip can round to zero length when the window shrinks a lot, and that repeated changes can move an edge by up to half a unit each time. I accept both, since the fields are integers.

Each scaled edge is clamped to the range from 0 to the new logical length. A clip that reaches beyond the logical area shows the same pixels as one that stops at its border, so nothing visible is lost. The clamp also makes a special case for the unclipped context unnecessary: a start at or below 0 lands on 0, and an end at or beyond the old length lands on the new one. This matters for a context that still has its initial 800 by 600 clip under a logical size of 320 by 240, because its clip becomes exactly 1024 by 768.

The clamp also protects the conversion back to int32_t. A program may pass a huge width to mean that there is no right limit, and such a value multiplied by a scale above 1 would no longer fit. The edges are computed as double, including the sum of start and length, so that the sum cannot overflow int32_t either. Multiplying before dividing keeps the whole-window case exact: 800 times 1024 divided by 800 is 1024 without any rounding.

An empty size needs a rule of its own. GetSettings can give default settings with a width and height of 0, and a scale to or from 0 has no useful meaning. CarryClipSpan leaves its axis untouched when either length is not positive. The logical size still follows the window in that case, as it does now. A clip that passes through an empty size therefore comes out with its old numbers, which is today's behaviour and better than collapsing it to nothing.

Create and the block in Validate both write the window size into the same g_ and vres_ fields, so I give them a shared AdoptWindowSize. It also sets the mouse scales to 1, which is already their default in a new context, so Create gives the same state as before. Create keeps setting viewport_w and viewport_h directly, because a new context has no earlier logical size to scale from.

I leave the drawing origin alone, although it is a logical position too. It is a camera offset added to positions that the program supplies itself, and those are not rescaled, so moving the origin alone would shift the picture against them. The clip differs because it describes a part of the window. Callers notice the change through GetClipRect, which reports the adjusted rectangle once a context has been validated at a new size.

Tests should pin down the two examples: the untouched clip that goes from 800 by 600 to 1024 by 768, and the right half under a logical size of 320 by 240 that becomes (512, 0, 512, 768). A third case should validate twice at an unchanged size and find the clip as it was, since the block only runs when the size differs. It still has to be checked whether an existing state test expects the old clip numbers after a size change, because such an expectation would describe the very behaviour that this corrects.

@@ -1,13 +1,19 @@
 /*
  * Creates 2D contexts over a graphics object and its driver, and holds the one context and driver
  * that the module drawing functions act on. MakeCurrent installs the pair before Validate replays
- * the stored state through those same functions.
+ * the stored state through those same functions. When the window size has changed, Validate first
+ * resets the logical size to it and carries the clip rectangle over, so that the clip covers the
+ * same part of the window as before.
  */
 #include "graphics/draw2d_graphics.h"
 
 #include "graphics/draw2d.h"
 #include "graphics/graphics_context.h"
 #include "graphics/image_font.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +27,48 @@
     return context;
 }
 
+// Scales one edge of the clip rectangle from a logical length of `from` to one of `to`. An edge
+// outside the logical area lands on its border: that clips the same, and the result always fits.
+int32_t CarryClipEdge(double edge, double from, double to) {
+    return static_cast<int32_t>(std::lround(std::clamp(edge * to / from, 0.0, to)));
+}
+
+// Carries one axis of the clip rectangle over. The edges are rounded, not the length, so that
+// clip rectangles that share an edge still share it afterwards. There is no scale to or from an
+// empty length, so the axis is then left as it is.
+void CarryClipSpan(int32_t& start, int32_t& length, float from, float to) {
+    if (from <= 0.0f || to <= 0.0f) {
+        return;
+    }
+    const double end = static_cast<double>(start) + length;
+    const int32_t newStart = CarryClipEdge(start, from, to);
+    length = CarryClipEdge(end, from, to) - newStart;
+    start = newStart;
+}
+
+// Converts the clip rectangle from the context's present logical size to the window size.
+void CarryClipRect(TDraw2DGraphics& context, const TGraphicsSettings& settings) {
+    CarryClipSpan(context.viewport_x, context.viewport_w, context.vres_width,
+                  static_cast<float>(settings.width));
+    CarryClipSpan(context.viewport_y, context.viewport_h, context.vres_height,
+                  static_cast<float>(settings.height));
+}
+
+// Remembers the window size and makes it the logical size, with scales of 1.
+void AdoptWindowSize(TDraw2DGraphics& context, const TGraphicsSettings& settings) {
+    context.g_width = settings.width;
+    context.g_height = settings.height;
+    context.vres_width = static_cast<float>(settings.width);
+    context.vres_height = static_cast<float>(settings.height);
+    context.vres_mousexscale = 1.0f;
+    context.vres_mouseyscale = 1.0f;
+}
+
 } // namespace
 
 // The logical size and the clip rectangle both start equal to the window size, so drawing starts
-// unstretched and unclipped.
+// unstretched and unclipped. An unclipped context stays unclipped when Validate takes in another
+// non-empty window size.
 std::shared_ptr<TDraw2DGraphics> TDraw2DGraphics::Create(std::shared_ptr<TGraphics> graphics,
                                                          std::shared_ptr<TDraw2DDriver> driver) {
     auto context = std::make_shared<TDraw2DGraphics>();
@@ -32,10 +76,7 @@
     context->viewport_w = settings.width;
     context->viewport_h = settings.height;
     context->image_font = DefaultImageFont();
-    context->vres_width = static_cast<float>(settings.width);
-    context->vres_height = static_cast<float>(settings.height);
-    context->g_width = settings.width;
-    context->g_height = settings.height;
+    AdoptWindowSize(*context, settings);
     context->_graphics = std::move(graphics);
     context->_driver = std::move(driver);
     return context;
@@ -74,14 +115,11 @@
 void TDraw2DGraphics::Validate() {
     const TGraphicsSettings settings = GetSettings();
     // When the window size has changed since the last check, the logical size is reset to the new
-    // window size with scales of 1, discarding any earlier SetLogicalSize.
+    // window size with scales of 1, discarding any earlier SetLogicalSize. The clip rectangle is
+    // in logical units, so it is carried over first, while the old logical size is still known.
     if (settings.width != g_width || settings.height != g_height) {
-        g_width = settings.width;
-        g_height = settings.height;
-        vres_width = static_cast<float>(g_width);
-        vres_height = static_cast<float>(g_height);
-        vres_mousexscale = 1.0f;
-        vres_mouseyscale = 1.0f;
+        CarryClipRect(*this, settings);
+        AdoptWindowSize(*this, settings);
     }
     // The logical size goes first so that SetClipRect below converts with the current scales. The
     // handle is passed negated because it is stored negated.
